execute_program and execute_shell fail on names whose target is there. execute_program looks up a name without a folder on the search path alone, so a helper shipped beside the game is not found. execute_shell does the reverse and never reaches the search path. A folder in the save area that has the program's name hides the game's own program. A document that happens to carry the execute permission is run, fails, and is never opened.

Each of these calls should start or open its target. Calls that succeed today should keep choosing the same target.

Both script functions turn a name into something to start, but they do it by different rules. execute_program goes through ProgramPath, which copies a name without a slash or backslash unchanged into the first word, so that posix_spawnp looks it up on the search path. execute_shell calls File_ResolveExisting for anything that is not an address, so it only finds files in the save folder or the game's folder. Each function therefore fails on the bare names that the other one handles.

The example for execute_program is execute_program("helper", "-v", false), where an executable helper lies in the game's folder and no program of that name is on the search path. At present ProgramPath answers true with "helper", posix_spawnp returns ENOENT, Function_StartProgram turns that into false, and the script gets -1 with the "Cannot execute helper" line. The sandbox is never asked about this name, although a name with a folder would have been resolved there.

There is a second weakness in the branch for names with a folder. ProgramPath accepts the File_ResolveWrite path as soon as access with X_OK succeeds, and a directory normally passes that test. If the save folder contains a directory called tools/helper, it wins over the real program of that name in the game's folder. The start then fails with EACCES, and nothing else is tried.

execute_shell has a similar problem with the same permission. Any existing file that passes access with X_OK is taken for a program, and the opener is reached only in the else branch. Files copied from some file systems all carry the execute permission, so a plain manual.txt can end up there. The spawn then fails with ENOEXEC, and execute_shell reports -1 for a document that the desktop could have shown.

The common cause is that both functions decide what a name means before they start anything, and then discard the reason for a failure. The error number from posix_spawn already separates a missing target from a file that is not a program. I therefore keep that number inside this file: StartWords does the work that Function_StartProgram does now and returns 0 or the error. Function_StartProgram becomes a thin wrapper that compares the result with 0, so its signature and its bool answer stay as they are. The code that opens a URL with xdg-open through it is unaffected.

For execute_program, ProgramCandidates lists what a name may stand for, and StartFirst tries the entries in order with the same arguments. A bare name comes first as itself, followed by the save folder's path and then the game folder's path. A name with a folder gives only the two sandbox paths, in the order ProgramPath uses today. Empty results from the sandbox are left out, so a refused name gives an empty list, which still ends in ENOENT, the console line and -1.

I considered searching the PATH variable by hand and picking one winner before the start. That would duplicate what posix_spawnp already does, including its default when the variable is unset, and it could disagree with the real lookup. Trying the candidates leaves the decision to the call that actually starts the program. It also removes the need for a separate check for directories, because executing one gives EACCES and the loop simply continues.

The order for bare names matters for compatibility. Putting the game's folders first would feel natural for a shipped helper, but a game that calls a system tool and also has an executable file of that name would suddenly run something else. With the search path first, a call that starts a program today starts the same one. The sandbox paths matter only where the search path has nothing to run.

StartFirst must not move on after every failure. LeadsToNoProgram covers ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, all of which mean that the path offers nothing to run. The last two are in the list because the present access test also falls through to the game's folder on them. With ENOEXEC or a lack of memory the loop stops, so a damaged program in the save folder is reported instead of being silently replaced by another version. One case is less clear: a script whose interpreter is missing also gives ENOENT, so the next candidate is tried there. I accept that, since the error number does not tell the two apart.

For execute_shell I do not reuse the candidate list. File_ResolveExisting picks one existing file, the save folder's first, and a document saved there must still win over an executable of the same name in the game's folder. So the resolved path stays the only choice when there is one. Only when nothing was resolved and the name is bare does the function try the search path, with the arguments given. A missing document whose name is also a command would then start that command, which is the meaning execute_program already gives such a name.

The document case uses the error number directly. A file without the execute permission is given ENOEXEC without any attempt to start it, and a file with the permission gets that value from the failed start. When the error is ENOEXEC and there are no arguments, the path goes to OpenOnDesktop. For execute_shell("manual.txt", "") with the permission set on a text file, the present lines give -1. The new lines give 0, provided xdg-open can be started. With arguments the same file still fails, because the opener takes none.

Addresses keep their rule. Only http and https addresses without arguments are passed to the opener, and Graphics::LeaveFullscreen is still called just before that. A name with another scheme contains "://", so it is not resolved. It also contains slashes, so IsBareName refuses it, and the new search path branch cannot pick it up. An https address with arguments ends in the initial ENOENT and fails as before.

Waiting is unaffected by the loop. StartWords returns 0 only after the program has ended when wait is set, and 0 is not one of the errors that move StartFirst on, so no second candidate runs after a finished one. A failed attempt has no child to collect, because the function returns before the process id is stored. Each attempt repeats ReapEnded and Console_Flush, which costs little beside starting a process.

Tests should place a small executable in the game's folder and check that execute_program finds it by its bare name and returns 0. They should also check that a directory of the same name in the save folder does not hide a program named with its folder. For execute_shell, they should start a known command by its bare name, and put a stub xdg-open on the search path to confirm that an executable text file reaches it without arguments and fails with them. Names that exist nowhere and names with other schemes must still give -1, and a command on the search path must still win over a game file of the same name in execute_program.

@@ -1,7 +1,9 @@
 // Programs, the command line and the environment for game code on Linux.
 // Programs start from an argument vector, never through a shell: the argument
 // text is split into words as the games' platform splits a command line, so
-// no character of it can change what runs.
+// no character of it can change what runs. A name without a folder may mean a
+// program of the system or a file of the game: both functions that start
+// programs look in both places.
 #include "Files/Base/Console.h"
 #include "Files/Function/Function_Local.h"
 #include "Files/Graphics/Graphics.h"
@@ -48,24 +50,35 @@
     s_Program.running.swap(still);
 }
 
-// The program to start: a name with a folder goes through the sandbox's read
-// side (the game's folder), a bare name is looked up on the search path.
-bool ProgramPath(const char* name, std::string* out)
-{
-    if (!name || !*name) return false;
-    if (!std::strpbrk(name, "/\\"))
-    {
-        *out = name;
-        return true;
-    }
-    *out = File_ResolveWrite(name);
-    if (out->empty() || access(out->c_str(), X_OK) != 0) *out = File_ResolveRead(name);
-    return !out->empty();
-}
-
-} // namespace
-
-bool Function_StartProgram(const std::vector<std::string>& words, bool wait)
+// A name without a folder, which the search path can find.
+bool IsBareName(const char* name)
+{
+    return name && *name && !std::strpbrk(name, "/\\");
+}
+
+// What a program's name may stand for, in the order to try: a bare name on the
+// search path, then the file in the save folder, then the one in the game's
+// folder. Empty when the name is missing or refused.
+std::vector<std::string> ProgramCandidates(const char* name)
+{
+    std::vector<std::string> candidates;
+    if (!name || !*name) return candidates;
+    if (IsBareName(name)) candidates.push_back(name);
+    for (const std::string& path : {File_ResolveWrite(name), File_ResolveRead(name)})
+        if (!path.empty()) candidates.push_back(path);
+    return candidates;
+}
+
+// Whether a start failed because there is nothing to run at the path: no file,
+// a folder, or a file without the execute permission.
+bool LeadsToNoProgram(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+// Function_StartProgram with the reason of a failure: 0, or the error number.
+int StartWords(const std::vector<std::string>& words, bool wait)
 {
     ReapEnded();
     Console_Flush(); // the program shares the game's standard output: the game's lines come first
@@ -76,11 +89,11 @@
     const bool searchPath = !std::strchr(words[0].c_str(), '/');
     const int rc = searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                               : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return false;
+    if (rc != 0) return rc;
     if (!wait)
     {
         s_Program.running.push_back(pid);
-        return true;
+        return 0;
     }
     // The window keeps answering while the game waits.
     for (int status = 0;;)
@@ -89,7 +102,35 @@
         if (done == pid || (done < 0 && errno != EINTR)) break;
         Timer_Sleep(kWaitStep);
     }
-    return true;
+    return 0;
+}
+
+// Starts the first candidate that leads to a program, with the arguments after
+// it. A program that is there but cannot run ends the search: its error is the answer.
+int StartFirst(const std::vector<std::string>& candidates, const std::vector<std::string>& arguments,
+               bool wait)
+{
+    int error = ENOENT;
+    for (const std::string& program : candidates)
+    {
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        error = StartWords(words, wait);
+        if (!LeadsToNoProgram(error)) break;
+    }
+    return error;
+}
+
+// Hands a file or a web address to the desktop's opener.
+int OpenOnDesktop(const std::string& target)
+{
+    return StartWords({"xdg-open", target}, false);
+}
+} // namespace
+
+bool Function_StartProgram(const std::vector<std::string>& words, bool wait)
+{
+    return StartWords(words, wait) == 0;
 }
 
 namespace
@@ -99,46 +140,46 @@
     (void)self;
     (void)other;
     const char* program = Function_ArgText(argc, args, 0);
-    std::vector<std::string> words(1);
-    if (!ProgramPath(program, &words[0]))
-    {
-        g_pConsole->Output("Cannot execute %s\n", program ? program : "");
-        Function_SetReal(result, -1);
-        return;
-    }
-    for (std::string& w : Function_SplitCommandLine(Function_ArgText(argc, args, 1)))
-        words.push_back(std::move(w));
-    const bool ok = Function_StartProgram(words, Function_ArgReal(argc, args, 2) >= 0.5);
+    const std::vector<std::string> extra = Function_SplitCommandLine(Function_ArgText(argc, args, 1));
+    const bool wait = Function_ArgReal(argc, args, 2) >= 0.5;
+    const bool ok = StartFirst(ProgramCandidates(program), extra, wait) == 0;
     if (!ok) g_pConsole->Output("Cannot execute %s\n", program ? program : "");
     Function_SetReal(result, ok ? 0 : -1);
 }
 
 // Opening a file or an address goes to the desktop's opener; a program of the
-// game's own is started with the arguments. An opener takes no arguments, so
-// a document with arguments fails.
+// game's own is started with the arguments, and so is one on the search path
+// when the game has no file of that bare name. An opener takes no arguments,
+// so a document with arguments fails.
 PROG_FN(F_ExecuteShell)
 {
     (void)self;
     (void)other;
     const char* file = Function_ArgText(argc, args, 0);
     const std::vector<std::string> extra = Function_SplitCommandLine(Function_ArgText(argc, args, 1));
-    std::vector<std::string> words;
     // Only web addresses go to the opener as they are; other schemes would
     // reach past the sandbox, so they fail like a file that is not there.
     const bool address = file && (!std::strncmp(file, "http://", 7) || !std::strncmp(file, "https://", 8));
     std::string path;
     if (file && !address && !std::strstr(file, "://")) path = File_ResolveExisting(file);
-    if (!path.empty() && access(path.c_str(), X_OK) == 0)
-    {
-        words.push_back(path);
-        words.insert(words.end(), extra.begin(), extra.end());
-    }
-    else if ((address || !path.empty()) && extra.empty())
-    {
-        if (address) Graphics::LeaveFullscreen(); // the browser must not open behind the game
-        words = {"xdg-open", address ? std::string(file) : path};
-    }
-    const bool ok = !words.empty() && Function_StartProgram(words, false);
+    int error = ENOENT;
+    if (address && extra.empty())
+    {
+        Graphics::LeaveFullscreen(); // the browser must not open behind the game
+        error = OpenOnDesktop(file);
+    }
+    else if (!path.empty())
+    {
+        // Some file systems give every file the execute permission, so a file
+        // that has it may still be a document: the failed start tells.
+        error = access(path.c_str(), X_OK) == 0 ? StartFirst({path}, extra, false) : ENOEXEC;
+        if (error == ENOEXEC && extra.empty()) error = OpenOnDesktop(path);
+    }
+    else if (IsBareName(file))
+    {
+        error = StartFirst({file}, extra, false);
+    }
+    const bool ok = error == 0;
     if (!ok) g_pConsole->Output("Cannot execute %s\n", file ? file : "");
     Function_SetReal(result, ok ? 0 : -1);
 }
